When saving a clip as WAV fails, the error only says the file cannot be created or written, and its code stays 0. It should also carry the system's reason and error number when there is one. A disk that fills up while the last bytes go out must count as a failure.

Today saveWav opens an std::ofstream, writes the whole string and tests the stream after each of the two steps. Both failures pass only a message to Status::failure, so code() keeps its default of 0, although Status sets that field aside for the system's error number, such as ENOSPC or EROFS. The second test also comes too early. f.write may leave the bytes in the stream's buffer, and the destructor flushes them only after Status::success() has been chosen, where an error is lost.

Two inputs show the difference. Saving to "missing/beep.wav", where the directory does not exist, now gives "missing/beep.wav: cannot create the WAV file" with code 0. On Linux the new text is "missing/beep.wav: cannot create the WAV file (No such file or directory)" with code 2. Saving a clip small enough for the buffer to "/dev/full" probably reports success today. With the stream closed before the test, it fails with "cannot write the WAV file", the reason in parentheses and ENOSPC as the code.

The stream does not expose the cause itself, so I read errno. The standard does not promise that a stream sets it, although the usual implementations go through system calls that do. I therefore set errno to 0 before opening and again before writing, so that no stale number is reported. If it is still 0 on failure, the message stays as it is now and the code is 0. A small lambda reads errno before building any string, because an allocation could change it. I prefer std::generic_category().message over std::strerror, which may share a static buffer between threads. Replacing the stream with C file calls would also give errno, but it would mean manual cleanup for no further gain.

The existing wording stays at the front of the message, so a caller that looks for the path or that phrase still finds it, while one that compares the full text would notice the suffix. A test should save into a missing directory and check for a failure, code ENOENT and an error that starts with the path. Where "/dev/full" exists, a short clip saved there should fail with ENOSPC. Saving to a writable path must still succeed.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sd {
 
@@ -132,10 +134,22 @@
     out += "data";
     putU32(out, dataBytes);
     for (std::int16_t s : samples_) putU16(out, static_cast<std::uint16_t>(s));
+    // errno is read before any string is built, since an allocation may change it. It stays 0 when
+    // the system gave no reason, and the message then goes without one.
+    const auto failure = [&path](const char* what) {
+        const int code = errno;
+        std::string message = path + what;
+        if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+        return Status::failure(std::move(message), code);
+    };
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    if (!f) return Status::failure(path + ": cannot create the WAV file");
+    if (!f) return failure(": cannot create the WAV file");
+    errno = 0;
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) return Status::failure(path + ": cannot write the WAV file");
+    // Closing sends what the stream still buffers, so a full disk is noticed before the check.
+    f.close();
+    if (!f) return failure(": cannot write the WAV file");
     return Status::success();
 }
 
